The INTRO3 tests press navigation keys only in the explanation and at the practice wait, one key per run, and they abort only at a resting balloon or at the practice wait. An operator can also press a key or abort elsewhere. Please cover Down during the explanation, Left and Down during the balloon phase, Left pressed twice so that the run goes from the practice back to the explanation, and an abort while the presenter is still explaining. The existing cases must keep their expectations. Otherwise a regression in one of these transitions goes unnoticed.

INTRO3 has three phases: the explanation, the balloons and the practice. The navigation test is driven by NavigationCase, which holds one place, keyWhile, one key and the expected items. The four present cases press Right and Left during mm_003.ogg, and Left and Down at the practice wait. So no case presses a key in the balloon phase, and Down is tried only from the practice. The abort test loops over a bool, inPractice, so it reaches the practice wait and a resting balloon but not the explanation.

These gaps matter because the phases are separate routines. The interface of IntroParts promises that Left goes back one phase and that Down leaves at once, without limiting this to particular phases. The balloon phase runs in BalloonGame, so the way it stops on a pending key is probably different code from the stop in the explanation. A mistake there would pass the present cases. The same interface says that after an abort the presenter speaks nothing and loads nothing more, and the explanation is where he speaks most.

Both tests already need the same question answered: is the run at a given place? The navigation test answers it with a conditional on "practice", the abort test with a conditional on a bool. I put the question into one helper, atPlace, which knows "balloon" and "practice" and takes any other name as an item being spoken. The bool cannot express a third place, and a second bool beside it would only make the abort loop harder to read.

For two keys in one run, the case needs a list instead of a single place and key. The fixture's child already runs its actions in order, each waiting for its own condition, so a loop that registers one action per press is enough. I nest the small Press struct in NavigationCase, because NavigationCase stands outside the unnamed namespace and a general name at that level could clash with one in another test file. The label of each action now contains the place, so a child that does not finish shows which press is outstanding.

The balloon cases press during mm_008.ogg and not while a balloon rests. Phase 2 begins with "1000" and "mm_008.ogg", as kPhase2 says, so the expected items up to the key are certain. How the later items from mm_009.ogg to mm_012.ogg fall between the balloons is not stated in these lists, and I do not want to guess at it. For the same reason I add no case for Right during the balloons: it would rest on exactly where the practice items begin, which I would have to check first.

Take Left during mm_008.ogg. The expected list is kPhase1, then "1000" and "mm_008.ogg", then kPhase1, kPhase2, kPractice and kClosing. If Left were lost, the run would go on to mm_009.ogg and the comparison would fail at that point. With Down at the same place the list simply ends at "mm_008.ogg". Down during mm_003.ogg leaves only mm_001.ogg, mm_002.ogg and mm_003.ogg. The present cases contain none of these sequences.

The case with two presses starts with Left at the practice wait, which leads to the balloons as the existing single-key case already expects, and then presses Left during the next mm_008.ogg. The second action cannot fire during the first balloon phase, although mm_008.ogg is spoken there too, because the child looks only at its first remaining action. The list therefore has the full first pass up to kPractice, then the two opening items of phase 2, and then everything again from kPhase1 to kClosing. This shows that a key used for one phase change leaves nothing behind that disturbs the next one.

For the abort in the explanation I choose mm_007.ogg. By then the pointer has come back, since kExplanation records that item without "hidden", so the case does not depend on how the pause treats a hidden pointer. Only the "1000" pause of the explanation would still follow, then the balloons. With false and true the loop today gives two runs; with the three place names it gives three. The counts taken at the abort must stay unchanged in each of them, and the later checks apply to the new run as they do to the other two.

The four balloons still have to be popped first only for the abort in the practice, so that condition now compares the place name. For "balloon" and "practice", atPlace calls the same fixture functions as the old conditional, so those two runs wait for the same moments as before. The four existing navigation cases keep their names, places, keys and item lists; only the way they are written follows the new struct.

The comment above NavigationCase speaks of Down only "also from the practice wait", which becomes too narrow, so I reword it and mention that a case can press several keys. The opening items of phase 2 get their own constant, kPhase2Start, because three cases use them. The program itself needs no change: the new cases expect what the interface of IntroParts already describes.

@@ -33,6 +33,18 @@
 {
     f.child.when([&f] { return f.atPracticeWait(); }, [&f, picture] { f.h.script.clickPicture(picture); },
                  QStringLiteral("practice picture %1").arg(picture));
+}
+
+// Whether INTRO3 is at the place: "balloon" (a balloon rests), "practice" (the practice wait), else the
+// item that the presenter is speaking.
+bool atPlace(IntroFixture &f, const char *place)
+{
+    const QString name = QLatin1String(place);
+    if (name == QLatin1String("balloon"))
+        return f.balloonResting();
+    if (name == QLatin1String("practice"))
+        return f.atPracticeWait();
+    return f.saying(name);
 }
 
 const QStringList kExplanation = strings({
@@ -157,12 +169,16 @@
 }
 
 // Navigation mode: Right goes on to the next phase, Left back to the phase before (phase 1 again after
-// phase 1), and Down leaves INTRO3 at once, also from the practice wait.
+// phase 1), and Down leaves INTRO3 at once, from whichever phase. A case may press several keys in turn.
 struct NavigationCase
 {
+    struct Press
+    {
+        const char *place; // as atPlace takes it
+        int key;
+    };
     const char *name;
-    const char *keyWhile; // the item being spoken, or "practice" for the practice wait
-    int key;
+    QList<Press> presses;
     QStringList items; // from the first mm_001.ogg on
 };
 
@@ -176,10 +192,9 @@
     IntroFixture f(QStringLiteral("part1=INTRO3\n"));
     f.h.run().state().showIntro = false;
     bool practiceAgain = false;
-    const QString keyWhile = QLatin1String(c.keyWhile);
-    f.child.when(
-        [&f, keyWhile] { return keyWhile == QLatin1String("practice") ? f.atPracticeWait() : f.saying(keyWhile); },
-        [&f, &c] { f.press(c.key); }, QStringLiteral("key"));
+    for (const NavigationCase::Press &press : c.presses)
+        f.child.when([&f, press] { return atPlace(f, press.place); }, [&f, press] { f.press(press.key); },
+                     QStringLiteral("key at %1").arg(QLatin1String(press.place)));
     // Whatever phases follow, the child goes through them.
     f.h.clock.setPumpHook([&] {
         if (f.child.act())
@@ -208,6 +223,8 @@
 const QStringList kPhase1 = strings({"mm_001.ogg", "mm_002.ogg", "mm_003.ogg", "mm_004.ogg", "mm_005.ogg", "mm_006.ogg",
                                      "click.ogg", "500", "click.ogg", "500", "mm_007.ogg", "1000"});
 const QStringList kPhase2 = strings({"1000", "mm_008.ogg", "mm_009.ogg", "mm_010.ogg", "mm_011.ogg", "mm_012.ogg"});
+// Phase 2 when a key during mm_008.ogg cuts it short.
+const QStringList kPhase2Start = strings({"1000", "mm_008.ogg"});
 const QStringList kPractice =
     strings({"mm_030.ogg", "mm_031.ogg", "mm_015.ogg", "mm_016.ogg", "mm_017.ogg", "mm_018.ogg"});
 const QStringList kClosing = strings({"mm_019.ogg", "mm_022.ogg", "mm_023.ogg"});
@@ -217,28 +234,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, Intro3Navigation,
     testing::Values(
-        NavigationCase{"RightInTheExplanationGoesOnToTheBalloons", "mm_003.ogg", Qt::Key_Right,
+        NavigationCase{"RightInTheExplanationGoesOnToTheBalloons", {{"mm_003.ogg", Qt::Key_Right}},
                        strings({"mm_001.ogg", "mm_002.ogg", "mm_003.ogg"}) + kPhase2 + kPractice + kClosing},
-        NavigationCase{"LeftInTheExplanationRepeatsIt", "mm_003.ogg", Qt::Key_Left,
+        NavigationCase{"LeftInTheExplanationRepeatsIt", {{"mm_003.ogg", Qt::Key_Left}},
                        strings({"mm_001.ogg", "mm_002.ogg", "mm_003.ogg"}) + kPhase1 + kPhase2 + kPractice + kClosing},
-        NavigationCase{"LeftInThePracticeGoesBackToTheBalloons", "practice", Qt::Key_Left,
+        NavigationCase{"DownInTheExplanationLeavesAtOnce", {{"mm_003.ogg", Qt::Key_Down}},
+                       strings({"mm_001.ogg", "mm_002.ogg", "mm_003.ogg"})},
+        NavigationCase{"LeftInTheBalloonsGoesBackToTheExplanation", {{"mm_008.ogg", Qt::Key_Left}},
+                       kPhase1 + kPhase2Start + kPhase1 + kPhase2 + kPractice + kClosing},
+        NavigationCase{"DownInTheBalloonsLeavesAtOnce", {{"mm_008.ogg", Qt::Key_Down}}, kPhase1 + kPhase2Start},
+        NavigationCase{"LeftInThePracticeGoesBackToTheBalloons", {{"practice", Qt::Key_Left}},
                        kPhase1 + kPhase2 + kPractice + kPhase2 + kPractice + kClosing},
-        NavigationCase{"DownInThePracticeLeavesAtOnce", "practice", Qt::Key_Down, kPhase1 + kPhase2 + kPractice}),
+        NavigationCase{"LeftTwiceFromThePracticeGoesBackToTheExplanation",
+                       {{"practice", Qt::Key_Left}, {"mm_008.ogg", Qt::Key_Left}},
+                       kPhase1 + kPhase2 + kPractice + kPhase2Start + kPhase1 + kPhase2 + kPractice + kClosing},
+        NavigationCase{"DownInThePracticeLeavesAtOnce", {{"practice", Qt::Key_Down}}, kPhase1 + kPhase2 + kPractice}),
     [](const testing::TestParamInfo<NavigationCase> &info) { return std::string(info.param.name); });
 
 // An abort in the pause ends INTRO3 with false at once: after it nothing is loaded from the content and
 // the presenter says nothing more.
 TEST(Intro3, AnAbortEndsItWithoutLoadingOrPlayingMore)
 {
-    for (const bool inPractice : {false, true}) {
-        SCOPED_TRACE(inPractice);
+    // Once in each phase: the explanation, the balloons and the practice.
+    for (const char *place : {"mm_007.ogg", "balloon", "practice"}) {
+        SCOPED_TRACE(place);
         IntroFixture f(QStringLiteral("part1=INTRO3\npart2=TEIL1\n"));
         f.h.run().state().showIntro = false;
-        if (inPractice)
+        if (QLatin1String(place) == QLatin1String("practice"))
             popFourBalloons(f);
         int readsAtAbort = 0;
         int callsAtAbort = 0;
-        f.child.when([&f, inPractice] { return inPractice ? f.atPracticeWait() : f.balloonResting(); },
+        f.child.when([&f, place] { return atPlace(f, place); },
                      [&] {
                          readsAtAbort = static_cast<int>(f.h.media.reads().size());
                          callsAtAbort = static_cast<int>(f.presenter->calls.size());
